The writers' lock stops protecting the registry when `registry.lock`, or the folder around it, is removed or replaced while a writer waits for the lock or holds it. Two processes can then both believe they have the lock, and the later write silently discards the other's changes. A waiting writer should end up with the lock file that is in place, within the same time limit. A single change or a commit whose lock file is found gone or replaced when a hive is due to be written should fail, with `ERROR_BUSY` if replaced, and leave that hive file alone.

The writers' lock is a `flock` on a file that `Acquire` opens by path. A `flock` belongs to the opened file and not to its name, so it excludes another process only if both have opened the same inode. The present code opens the path once, before the polling loop, and returns `ERROR_SUCCESS` as soon as `RobustFlock` gives 0. It never asks whether the path still leads to the file it has locked.

That matters because the lock can be awaited and held for a long time. A waiter polls for up to `timeoutMs`, which is 30000 clock ms for this store's writers, and a transaction holds the lock from `Begin` to its end. If somebody clears the registry folder or puts a saved copy in its place meanwhile, the next writer creates a new `registry.lock`. From then on two inodes serve as the lock, and each can have a holder.

Take a waiter first. Process A holds the lock on inode 100 and process B polls that same inode. The folder is replaced, and process C creates a new lock file, inode 200, and locks it. When A finishes, B's `RobustFlock` on inode 100 returns 0, and under the present lines B leaves `Acquire` with `ERROR_SUCCESS`. B and C are now both writing, and because all writers share one temp file name, they can disturb each other there as well as on the hive itself.

With the new lines, B compares the inode it has open with the one the path names. It finds 100 against 200, closes the descriptor and opens the path again on the next round. There it gets inode 200, `RobustFlock` fails with `EWOULDBLOCK` because C holds it, and B waits for C as it should.

I make that comparison after every attempt and not only after a successful one. If A's transaction goes on for a long time, B would otherwise keep polling a file that has stopped being the lock, and could time out although the real lock is free. The cost is one `fstat` and one `stat` per round, which is small beside a pause of 1 to 16 ms.

Reopening has to stay inside the time limit. I therefore let a stale descriptor fall through to the existing elapsed-time test and the pause, and do not jump straight back to the open. A path that keeps changing cannot then hold a writer beyond the limit. The start time is now taken before the first open, which makes no practical difference. The `errno` of the failed `flock` is examined before the comparison runs, because the `stat` calls may overwrite it.

Checking at acquisition is not enough, since the file can be replaced after the lock has been obtained. Suppose a transaction in A has copied a hive with generation 7, and the folder is then replaced by a copy with the same contents. C locks the new lock file and writes generation 8. Under the present lines A's `Commit` raises its own copy from 7 to 8 and calls `Write`, and C's change is gone without any error. With the new lines A's `Commit` sees that its lock file is not the named one, skips both the increment and `Write`, drops its copy and returns `ERROR_BUSY`.

`Modify` outside a transaction has the same weakness in a much shorter window, between taking the lock and calling `Write`. It gets the same check in the same position, after the caller's change has succeeded and before the generation rises. Its existing handling of a failed write then applies: `Drop(c)` forgets the copy, so the process does not go on showing a change that is not in the file.

I considered repeating the change in `Modify` after a lost lock. The callback comes from the caller, though, and may have recorded results of its first run, so calling it twice is not obviously safe. A transaction cannot be replayed here at all, because the individual changes are not kept. Reporting the failure treats both cases alike and leaves the decision to the caller.

Another option is to compare the hive file's own identity before writing. That would catch C's finished write, but it would not restore exclusion: two writers could both look, both find the file unchanged, and both write. The lock is what is supposed to serialise them, so the lock is what I check. Device and inode are sufficient for that, because the open descriptor keeps its inode from being reused while the comparison is made.

For the error codes, `Verify` returns the mapped `errno` when either `stat` call fails and `ERROR_BUSY` when the two files differ. If the folder has disappeared, opening the temp file would presumably have failed for the same cause, so the code a caller gets there is probably unchanged. `ERROR_BUSY` suits the other case, since a different lock file means that another writer may be at work. I add no last-error text, because the registry's public contract reserves such texts for damage, size refusals and lock time-outs.

One outcome becomes stricter. If only `registry.lock` is deleted during a transaction, a commit that has something to write now fails, whereas today it goes through. I accept that, because once the name is free any process can create and lock a new file, and the old lock no longer proves anything. A commit whose hives came out with the same content never reaches the check and still succeeds.

`Commit` performs the check separately for each hive it is about to write, because writing one hive can take a while. When the check fails, `err` stays set and the remaining hives take the branch that puts the original back, exactly as after a failed write. A hive that was written earlier in the loop stays written. A small gap remains between the check and the moment `Write` replaces the file. No check made by name can close that gap completely, but the exposure shrinks from a whole transaction to a single write.

A test should begin a transaction, change a value, replace `registry.lock` with a new file and expect `Commit` to return `ERROR_BUSY` with the hive file's bytes unchanged. A variant that deletes the lock file should expect an error and the same untouched hive. For the waiter, a test can hold a `flock` on the first lock file, start a `Modify`, rename a new file over the path, and expect the `Modify` to succeed while the old lock is still held. The ordinary case, where a second process holds the right file past the limit, must still give `ERROR_TIMEOUT`.

@@ -4,8 +4,10 @@
  * remembered one and parses again only when they differ. Changes go through Modify, which takes
  * the writers' lock, refreshes, runs the caller's change on the copy and lets Write replace the
  * file. In a transaction the lock is taken once by Begin, the copies change in memory beside a
- * saved original, and Commit or Rollback settles them. A copy that may no longer match its file is
- * dropped or put back, so the file stays the authority.
+ * saved original, and Commit or Rollback settles them. The lock excludes other writers only while
+ * its path still names the locked file, so that is checked when the lock is taken and again before
+ * each hive is written. A copy that may no longer match its file is dropped or put back, so the
+ * file stays the authority.
  */
 #include "hive_store.h"
 
@@ -86,17 +88,45 @@
   WriterLock& operator=(const WriterLock&) = delete;
   ~WriterLock() { RobustClose(fd_); }  // closing the last descriptor releases the flock
 
+  // Whether the path still names the file that is open here. A flock belongs to the file and not to
+  // its name: once the lock file or its folder was removed or replaced, other writers lock a
+  // different file and this lock no longer keeps them out. The open descriptor pins the inode, so
+  // equal device and inode numbers do mean the same file.
+  // ERROR_SUCCESS; ERROR_BUSY when the path names another file; the mapped errno when either file
+  // cannot be examined, which includes a path that names nothing any more.
+  LONG Verify() const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_, &held) != 0 || ::stat(path_.c_str(), &named) != 0)
+      return Win32ErrorFromErrno(errno);
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return ERROR_BUSY;
+    return ERROR_SUCCESS;
+  }
+
   // Polls with a non-blocking flock because a blocking one has no timeout. The pauses run 1, 2, 4,
   // 8, 16 and then stay at 16 ms, so a short write elsewhere is noticed quickly and a long one
-  // costs little. On failure the descriptor stays in fd_ for the destructor to close.
+  // costs little. On failure an open descriptor stays in fd_ for the destructor to close.
   LONG Acquire(const std::string& path, DWORD timeoutMs) {
-    fd_ = RobustOpen(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return Win32ErrorFromErrno(errno);
+    path_ = path;
     const ULONGLONG start = GetTickCount64();
     DWORD pause = 1;
     for (;;) {
-      if (RobustFlock(fd_, LOCK_EX | LOCK_NB) == 0) return ERROR_SUCCESS;
-      if (errno != EWOULDBLOCK) return Win32ErrorFromErrno(errno);
+      // The first round, or the file opened before has stopped being the lock file.
+      if (fd_ < 0) {
+        fd_ = RobustOpen(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) return Win32ErrorFromErrno(errno);
+      }
+      const bool locked = RobustFlock(fd_, LOCK_EX | LOCK_NB) == 0;
+      // Looked at before Verify, which may overwrite errno.
+      if (!locked && errno != EWOULDBLOCK) return Win32ErrorFromErrno(errno);
+      // Verified after a failed try too: waiting on for a file that is no longer the lock file
+      // could use up the whole timeout while the real lock is free.
+      if (Verify() != ERROR_SUCCESS) {
+        RobustClose(fd_);
+        fd_ = -1;
+      } else if (locked) {
+        return ERROR_SUCCESS;
+      }
       // Tested after a try, so a timeout of 0 still makes one attempt.
       if (GetTickCount64() - start >= timeoutMs) {
         SetLastErrorText(ERROR_TIMEOUT, "another process held the registry's lock file " + path +
@@ -110,6 +140,7 @@
   }
 
  private:
+  std::string path_;  // as given to Acquire, for Verify
   int fd_ = -1;
 };
 
@@ -284,8 +315,9 @@
   return ERROR_SUCCESS;
 }
 
-// Needs the writers' lock, since all writers share one temp file name. On failure the hive file is
-// unchanged but c.tree still holds the unwritten change; the callers drop it.
+// Needs the writers' lock, since all writers share one temp file name. The callers verify the lock
+// right before the call, because only they know which WriterLock is held. On failure the hive file
+// is unchanged but c.tree still holds the unwritten change; the callers drop it.
 LONG HiveStore::Write(Hive hive) {
   Cache& c = caches_[hive];
   const std::string text = TreeToJson(c.tree);
@@ -354,8 +386,14 @@
       Drop(c);  // a change that failed half-way: forget it, the file still has the truth
       return err;
     }
-    ++c.tree.generation;
-    err = Write(hive);
+    // With the lock file replaced, another process may have written since the Refresh above, and
+    // this copy would overwrite its change. The change is not run a second time on a fresh copy,
+    // since the caller's function may have kept results of the first run.
+    err = lock.Verify();
+    if (err == ERROR_SUCCESS) {
+      ++c.tree.generation;
+      err = Write(hive);
+    }
     if (err != ERROR_SUCCESS) Drop(c);
     return err;
   } catch (...) {
@@ -416,13 +454,19 @@
     for (int h = 0; h < kHiveCount; ++h) {
       Cache& c = caches_[h];
       if (!c.original) continue;
-      // After one failed write err stays set, so the remaining hives take the other branch and are
-      // put back. If the second of three fails, the first stays written and the third is not
-      // attempted.
+      // After one failed write or a lost lock err stays set, so the remaining hives take the other
+      // branch and are put back. If the second of three fails, the first stays written and the
+      // third is not attempted.
       if (err == ERROR_SUCCESS && !SameContent(c.original->root, c.tree.root)) {
-        // Rises once per commit: five Modify calls on one hive give one step and one write.
-        ++c.tree.generation;
-        err = Write(static_cast<Hive>(h));
+        // The copy dates from the hive's first use in the transaction. If the lock file was
+        // replaced since, another process may have written the hive, and its change must not be
+        // overwritten. Verified for each hive, as the write of the one before takes time.
+        err = transaction_->Verify();
+        if (err == ERROR_SUCCESS) {
+          // Rises once per commit: five Modify calls on one hive give one step and one write.
+          ++c.tree.generation;
+          err = Write(static_cast<Hive>(h));
+        }
         if (err != ERROR_SUCCESS) Drop(c);  // the file keeps the truth
       } else {
         // Unchanged, or not to be written: the copy goes back to what the file holds, with
